When the save list is sorted by a text or date column, rows with nothing to sort by in that column move with the direction. An empty text sorts as if it were a name, and a date that is empty or cannot be read usually counts as the first second of 1970. Reversing the sort can therefore put a block of blank rows above the saves the user is looking for. Rows with an empty text, or with no readable date, should stay below the others in both directions. Sorting by size should stay as it is.

The sort gives each row a key first and then compares only keys. For a text sort the key is a collator sort key made from whatever ColumnText returns, including an empty string. For a date sort it is the number from SecondsOfDateColumn. Neither path can say that a row has no value, so a blank row competes as though it had one.

The date path shows the problem most clearly. SecondsOfDateColumn starts with seconds at 0, calls TryTextToUnixSeconds and returns seconds whether or not the text was read. If the call leaves the variable alone on failure, which is probable, an unreadable text becomes 0, and that is also the key of a real date at the start of 1970. A row whose text and DateText are both empty takes the first return instead and gets DateSeconds, which defaults to 0 in the row class.

Take a date sort with one row at second 1700000000 and one whose text is "?". At present the keys are 1700000000 and, on that assumption, 0. With later rows first the unreadable row comes last, but when the column is reversed it comes first. With the new keys the second row is marked as undated and goes last both times.

The text case is similar. For the texts "Beta", "" and "Alpha", the collator presumably puts the empty string before the others, so the plain sort gives the blank row, Alpha, Beta, and the reversed sort gives Beta, Alpha, the blank row. What I want is Alpha, Beta, blank in the plain direction and Beta, Alpha, blank in the reversed one. Only a rule outside the normal comparison can do that, because negating a result always moves the blank row to the other end.

So the place for the rule is CompareSaveItems, before the key comparison and before SortReversed has any effect. If exactly one of the two rows has a value, that row goes first and the function returns at once. If neither has one, the result is 0, so blank rows are equal among themselves. If both have one, the comparison proceeds as it does now. This remains a consistent ordering: rows with values form one group, blank rows form a second group of equal elements, and the first group always precedes the second.

I considered giving blank rows an extreme key that depends on the direction, chosen while SortSaveList prepares the keys. That would spread the direction over two functions, and a text key has no natural largest value to use. Sorting the blank rows out of the tree and putting them back would be worse, since marks, selection and current row have to stay with their rows.

The row class needs no new member. TextKey is already optional, so an empty text can simply receive no key. SortSaveList resets TextKey for every row before filling it, so a key from an earlier sort cannot make a blank row look filled. For dates I reserve the lowest qint64 as NoDateKey. It is not a second that any savegame date could show, and the key is tested for that value before any numeric comparison, so its conversion to a double never matters.

The order of the checks in SecondsOfDateColumn matters. The empty text has to be tested before the comparison with DateText, because two empty strings are equal and would return the default DateSeconds as though it were a date. A row that really shows a date at second 0 still has a non-empty text equal to its DateText, so it keeps key 0 and sorts as a dated row. For other texts I rely on TryTextToUnixSeconds returning whether it succeeded. Its name strongly suggests this, but the declaration still has to be checked.

A size sort is left alone. Every row carries a ByteCount, and a size of 0 is a real size, so the new check answers true for skSize and the comparison goes on as before. A text made only of blanks also still counts as a text, because I test for an empty string and do not trim it.

One result changes for direct callers of CompareSaveItems. In a text sort, if just one of the rows has a TextKey, the present code returns 0, and the new code returns -1 or 1. Two rows without keys still give 0, and a null row still compares equal because that check comes first. The call to sortItems must stay ascending for an additional reason now: a descending order would lift the blank rows to the top, so the comment there should say so.

Tests should sort a list holding an empty text in both directions and expect the blank row last each time. The same is needed for dates, with one empty text, one unreadable text and one row that really shows second 0, which must stay among the dated rows. Two blank rows should compare as 0, and a size sort that includes a row of 0 bytes should still put that row first when the column is not reversed.

@@ -2,7 +2,8 @@
  * Sorts the rows of a savegame list by text, date or size. SortSaveList records the kind in the
  * shared SortKind, gives each row its key and only then starts the tree's sort, which reaches
  * CompareSaveItems through operator<. A comparison made before the keys are set would use old or
- * missing ones.
+ * missing ones. Rows with an empty text or without a readable date stay below the others in both
+ * directions of a text or date sort.
  */
 #include "units/UnitSort.h"
 
@@ -13,6 +14,8 @@
 #include <QCollator>
 #include <QTimeZone>
 #include <QTreeWidget>
+
+#include <limits>
 
 TSortKind SortKind = skText;
 std::array<bool, 8> SortReversed = {};
@@ -25,15 +28,37 @@
     return d + 1 < item->columnCount() ? item->text(d + 1) : QString();
 }
 
+// The date key of a row that shows no readable date. 0 would not do, as it is a real second, the
+// first one of 1970.
+constexpr qint64 NoDateKey = std::numeric_limits<qint64>::min();
+
+// The second that the column shows, NoDateKey when it is empty or cannot be read.
 qint64 SecondsOfDateColumn(const TSaveListItem *item, int d)
 {
+    const QString text = ColumnText(item, d);
+    // Checked first: a row listed without a date has an empty DateText too, and its DateSeconds
+    // says nothing.
+    if (text.isEmpty())
+        return NoDateKey;
     // The listed text maps to the second kept with the row; any other text is read.
-    const QString text = ColumnText(item, d);
     if (text == item->DateText)
         return item->DateSeconds;
     qint64 seconds = 0;
-    TryTextToUnixSeconds(text, &seconds);
-    return seconds;
+    return TryTextToUnixSeconds(text, &seconds) ? seconds : NoDateKey;
+}
+
+// Whether the row has a value to compare in a sort of the present SortKind.
+bool HasSortValue(const TSaveListItem *item)
+{
+    switch (SortKind) {
+    case skText:
+        return item->TextKey.has_value();
+    case skDate:
+        return item->NumberKey != NoDateKey;
+    case skSize:
+        break; // every row has a size, and 0 is one
+    }
+    return true;
 }
 } // namespace
 
@@ -46,10 +71,18 @@
 {
     if (!first || !second)
         return 0;
+    // Returned before SortReversed is applied, so rows without a value go last in both directions.
+    const bool firstHasValue = HasSortValue(first);
+    const bool secondHasValue = HasSortValue(second);
+    if (firstHasValue != secondHasValue)
+        return firstHasValue ? -1 : 1;
+    if (!firstHasValue)
+        return 0;
     int result = 0;
     switch (SortKind) {
     case skText:
-        result = first->TextKey && second->TextKey ? first->TextKey->compare(*second->TextKey) : 0;
+        // Both keys are set here, as HasSortValue was true for both rows.
+        result = first->TextKey->compare(*second->TextKey);
         break;
     case skDate:
         // Later rows first: the comparison is of the second row against the first.
@@ -80,9 +113,13 @@
         auto *item = static_cast<TSaveListItem *>(list->topLevelItem(i));
         item->TextKey.reset();
         switch (kind) {
-        case skText:
-            item->TextKey = collator.sortKey(ColumnText(item, d));
+        case skText: {
+            // An empty text gets no key, which marks the row as one without a value.
+            const QString text = ColumnText(item, d);
+            if (!text.isEmpty())
+                item->TextKey = collator.sortKey(text);
             break;
+        }
         case skDate:
             item->NumberKey = SecondsOfDateColumn(item, d);
             break;
@@ -92,7 +129,7 @@
         }
     }
     // Always ascending, because CompareSaveItems already applies SortReversed; a descending order
-    // here would turn a reversed column back.
+    // here would turn a reversed column back and lift the rows without a value to the top.
     list->sortItems(column, Qt::AscendingOrder);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         static_cast<TSaveListItem *>(list->topLevelItem(i))->TextKey.reset();
